The tests for CRichTextEx check text and formats closely but say little about where an operation leaves the caret or the selection. Replacing selected text, deleting it and finding a match have no such position checked, and no test covers a search that stops before the end of the text. Please pin these down, including positions in text that holds line breaks, paragraph marks and a sound object. Editors build find and typing on these positions, so a shift by one would go unnoticed today. Existing checks must stay, and the control itself must not change.

The tests around ReplaceSel, DeleteSelection and FindText look at what the text becomes. They do not look at the position the control reports afterwards. In the test that feeds structural characters to ReplaceSel, the next thing checked after the call is GetPlainText. After DeleteSelection, again only the remaining text "owo" is compared. After FindText, GetSelText is compared with "Cat", which proves the right letters are selected but not that GetSel reports 13 and 16.

There is a trap in adding those checks. The plain-text test states that GetPlainText moves the caret back to 0, even when 2–5 was selected. So any question about the caret has to come before GetPlainText, or it only measures GetPlainText. The ReplaceAllText test has exactly this order today: it calls GetPlainText and then finds both ends at 0. I keep that check, because it is true, but I do not read it as a statement about ReplaceAllText, and a short comment says so.

As for what to expect, the comments on CRichTextEx say that ReplaceSel leaves the caret after the new text and that FindText selects its match. They also say that characters, paragraph marks, line breaks and pictures or objects take one position each. These are the promises I turn into expectations. I do not pin the caret after InsertLineBreak or ReplaceAll, since I know of no stated promise there and a test should not invent one.

Asking for the selection currently takes two int variables, a call to GetSel and two comparisons, and this is repeated in several tests. With more such questions coming, I want one value to compare. I add a small TextRange struct with a defaulted comparison and a fixture function, Selected, that fills it from GetSel. A std::pair would also work, but failures would then print two bare numbers without saying which is the start. TextRange gets its own PrintTo, so a failure reads as something like 4..7.

One detail of the macros matters here. A braced TextRange contains a comma, and the preprocessor does not treat braces as grouping, so the value inside EXPECT_EQ needs its own parentheses. A checking function in the fixture would avoid that, but failures would then point to the line inside the function instead of the test that failed. I prefer the parentheses.

The second helper loads two paragraphs, the first of which ends in a Sound object. The plain-text test builds this document by hand at present. I need the same shape twice more, because plain letters cannot show whether a break or an object is counted. LoadWithSound takes the two texts, and the plain-text test then uses it with "one\vtwo " and "three". Its expectations, including the caret at 0, stay the same.

For ReplaceSel I use a parameterised table on the text "abcd", following the style of the other parameterised suites. Replacing 1–3 by "XYZ" gives "aXYZd", with the caret at 4 and a length of 5. The most telling case inserts "u\r\nv\rw\nx" at 1. The string holds eight characters but fills seven positions, because CR LF is one paragraph mark. The caret therefore belongs at 8 and the length is 11. If the caret were advanced by the string's length instead, it would stand at 9, and the table would catch it.

The existing structural-character test gets the same question. Its inserted text fills ten positions: x, y, z, w and v, three replaced characters, the line break and the paragraph mark. The selection is the caret at 1, so the caret should stand at 11 and the length should be 12. With the present lines, a caret left anywhere else in that text would pass, since only the plain text and the paragraphs are compared.

For DeleteSelection the expectation follows from the operation itself. The range 1–5 is removed, so both ends can only meet at 1, and "owo" has length 3. I ask before GetPlainText for the reason given above. The undo check that follows does not depend on the caret and is left alone.

The search needs two kinds of checks. First, the upper bound: FindText takes a from and a to, but the test passes -1 as to in each of its calls. In "One cat, two Cats." the first match covers 4–7. A search over 0–6 must therefore fail, and a search over 0–7 must return 4. In the same way, 5–15 fails and 5–16 returns 13. These pairs sit on either side of the boundary, so an off-by-one in the comparison shows up in one of them.

Second, the way a find command continues: it probably starts the next search at the end of the current selection. I load "Cat\vcat" with the sound object and "concat" as the second paragraph, and I walk through it from 0, taking each new start from Selected. The expected ranges are 0–3, 4–7 and 12–15. The third one is right only if the line break, the object and the paragraph mark each count once. The list of expected ranges drives the loop, so a search that kept returning the same match would make the test fail instead of hanging it. A whole-word search from 7 must find nothing, because "concat" has a letter before its "cat".

The selection test for "abc" now compares whole ranges. Today it checks only the end after SetSel(0, -1), so a wrong start would pass; 0–3 closes that. For a start of -1, I keep the check that both ends are equal and add that the selected text is empty. I do not fix the caret position there, because the requirement is only that nothing is selected. A further test selects across the line break, the object and the paragraph mark and compares GetSelText. Range text marks these with a vertical tab, U+FFFC and CR LF.

Two smaller checks fit the same purpose. In the font test, SetFontFace follows SetFontSize without a new SetSel, so the test already relies on the selection surviving the size change. Checking for 0–4 between the two calls makes that explicit and would tell a lost selection apart from a wrong face. In the word test, asking for the word at position 11 must leave the caret at 11, just as asking for the selected text leaves 5–18 in place.

All of this stays in the test code, and the control is untouched. Each existing expectation is still there, either as it was or folded into a range that covers the same numbers. What I watch most closely is the position arithmetic: each expected number has to come from counting the loaded text by hand, and the comments beside the mixed texts give those counts so that the next reader can redo them.

@@ -1,7 +1,8 @@
 /*
  * Tests CRichTextEx, an editing control that loads and returns RTF. Round trips go through
  * rtf::ReadRtf and rtf::WriteRtf and compare whole document models. Editing commands for formats,
- * alignment, fonts, find and replace, and selection are checked on the model read back. Listener
+ * alignment, fonts, find and replace, and selection are checked on the model read back. Where a
+ * command leaves the caret or the selection is checked in positions of the text. Listener
  * tests record the key, mouse and focus events the control passes on. The fixture creates a hidden
  * control before every test. `fakes` is declared before `control`, so it is built before the
  * control and destroyed after it.
@@ -59,6 +60,18 @@
     return std::nullopt;
 }
 
+// What is selected, in positions of the text. Start and end are equal when there is only a caret.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+    bool operator==(const TextRange&) const = default;
+};
+
+// Failure messages show the range as start..end.
+void PrintTo(const TextRange& range, std::ostream* os) {
+    *os << range.start << ".." << range.end;
+}
+
 class RichTextExTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(control.CreateHidden(), 1); }
@@ -85,6 +98,25 @@
         rtf::Document document;
         document.paragraphs = {p};
         control.SetRTF(rtf::WriteRtf(document));
+    }
+
+    // Loads two paragraphs in Arial 12, the first of them ending in a sound object.
+    void LoadWithSound(const QString& first, const QString& second) {
+        rtf::Paragraph p;
+        p.AppendText(first, Arial());
+        p.content.emplace_back(Sound());
+        rtf::Paragraph q;
+        q.AppendText(second, Arial());
+        rtf::Document document;
+        document.paragraphs = {p, q};
+        control.SetRTF(rtf::WriteRtf(document));
+    }
+
+    // The selection as the control reports it.
+    TextRange Selected() const {
+        TextRange range;
+        control.GetSel(range.start, range.end);
+        return range;
     }
 
     testing_support::FakeServices fakes;
@@ -162,25 +194,15 @@
 }
 
 TEST_F(RichTextExTest, PlainTextShowsLineBreaksAndObjectsAsBlanksAndLeavesTheCaretAtTheStart) {
-    rtf::Paragraph p;
     // \v is a line break within the paragraph. The Sound object follows "two ".
-    p.AppendText("one\vtwo ", Arial());
-    p.content.emplace_back(Sound());
-    rtf::Paragraph q;
-    q.AppendText("three", Arial());
-    rtf::Document document;
-    document.paragraphs = {p, q};
-    control.SetRTF(rtf::WriteRtf(document));
+    LoadWithSound("one\vtwo ", "three");
     control.SetSel(2, 5);
 
     // The line break and the object each show as a blank, which gives "one two" followed by two
     // blanks. Paragraphs are joined by \r\n. Reading the plain text also moves the caret back to
     // 0, even though 2–5 was selected.
     EXPECT_EQ(control.GetPlainText(), "one two  \r\nthree");
-    int start = -1, end = -1;
-    control.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Selected(), (TextRange{0, 0}));
 }
 
 TEST_F(RichTextExTest, IsEmptyOnlyWithoutTextPicturesOrObjects) {
@@ -206,10 +228,8 @@
     control.SetItalic(true);
     control.ReplaceAllText("new\r\ntext");
     EXPECT_EQ(control.GetPlainText(), "new\r\ntext");
-    int start = -1, end = -1;
-    control.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    // GetPlainText has moved the caret, so this does not tell where ReplaceAllText leaves it.
+    EXPECT_EQ(Selected(), (TextRange{0, 0}));
     EXPECT_EQ(RunWith(Contents(), "new")->format, Arial());
     // One undo brings back the whole old text, so the replacement was a single step.
     control.undo();
@@ -225,6 +245,10 @@
     // "t". That leaves "owo".
     control.SetSel(1, 5);
     control.DeleteSelection();
+    // The caret stands where the removed text began. This is asked before GetPlainText, which
+    // moves the caret to 0.
+    EXPECT_EQ(Selected(), (TextRange{1, 1}));
+    EXPECT_EQ(control.GetTextLength(), 3);
     EXPECT_EQ(control.GetPlainText(), "owo");
     control.undo();
     EXPECT_EQ(control.GetPlainText(), "one\r\ntwo");
@@ -238,6 +262,9 @@
     // Each structural character comes back as U+FFFD. \v shows as a blank, and \r\n still splits
     // the text into the two paragraphs checked below.
     control.ReplaceSel(QString("x") + QChar(0xFFFC) + "y" + QChar(0xFDD0) + "z" + QChar(0xFDD1) + "\vw\r\nv");
+    // The new text takes ten positions, \r\n being one of them, and the caret goes after it.
+    EXPECT_EQ(Selected(), (TextRange{11, 11}));
+    EXPECT_EQ(control.GetTextLength(), 12);
     EXPECT_EQ(control.GetPlainText(),
               QString("ax") + QChar(0xFFFD) + "y" + QChar(0xFFFD) + "z" + QChar(0xFFFD) + " w\r\nvb");
     const rtf::Document contents = Contents();
@@ -246,6 +273,47 @@
         for (const rtf::Inline& item : paragraph.content)
             EXPECT_TRUE(std::holds_alternative<rtf::Run>(item));
 }
+
+// A replacement of part of "abcd", with the caret and the text length expected after it.
+struct ReplaceSelCase {
+    const char* what;
+    TextRange selection; // as SetSel takes it
+    const char* text;
+    const char* plain;
+    int caret;
+    int length;
+};
+
+// Test names show what the case is about.
+void PrintTo(const ReplaceSelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReplaceSelTest : public RichTextExTest, public ::testing::WithParamInterface<ReplaceSelCase> {};
+
+TEST_P(ReplaceSelTest, LeavesTheCaretAfterTheNewText) {
+    const ReplaceSelCase& c = GetParam();
+    LoadText("abcd");
+    control.SetSel(c.selection.start, c.selection.end);
+    control.ReplaceSel(c.text);
+    // Asked before GetPlainText, which moves the caret to 0.
+    EXPECT_EQ(Selected(), (TextRange{c.caret, c.caret}));
+    EXPECT_EQ(control.GetTextLength(), c.length);
+    EXPECT_EQ(control.GetPlainText(), c.plain);
+}
+
+// \r\n, \r and \n each make one paragraph mark, and a mark or a line break takes one position.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceSelTest,
+    ::testing::Values(ReplaceSelCase{"a range", {1, 3}, "XYZ", "aXYZd", 4, 5},
+                      ReplaceSelCase{"everything", {0, -1}, "new", "new", 3, 3},
+                      ReplaceSelCase{"a line break at the caret", {2, 2}, "\v", "ab cd", 3, 5},
+                      ReplaceSelCase{"paragraph ends at the caret",
+                                     {1, 1},
+                                     "u\r\nv\rw\nx",
+                                     "au\r\nv\r\nw\r\nxbcd",
+                                     8,
+                                     11}));
 
 // Superscript and subscript through the control, as the arithmetic gives them, on 12-point text.
 struct ScriptStep {
@@ -406,6 +474,8 @@
     control.SetRTF(rtf::WriteRtf(document));
     control.SetSel(0, -1);
     control.SetFontSize(14);
+    // The text stays selected, so the face below applies to the same four characters.
+    EXPECT_EQ(Selected(), (TextRange{0, 4}));
     control.SetFontFace("Courier New");
 
     const rtf::CharFormat back = RunWith(Contents(), "text")->format;
@@ -518,8 +588,34 @@
     // finds 4.
     EXPECT_EQ(control.FindText("cat", 5, -1, 0), 13);
     EXPECT_EQ(control.GetSelText(), "Cat");
+    EXPECT_EQ(Selected(), (TextRange{13, 16}));
     EXPECT_EQ(control.FindText("cat", 5, -1, richtext::kFindWholeWord), -1);
     EXPECT_EQ(control.FindText("cat", 0, -1, richtext::kFindMatchCase | richtext::kFindWholeWord), 4);
+    EXPECT_EQ(Selected(), (TextRange{4, 7}));
+}
+
+TEST_F(RichTextExTest, FindTextFindsOnlyMatchesThatEndWithinTheRange) {
+    LoadText("One cat, two Cats.");
+    // "cat" covers 4–7 and "Cat" covers 13–16. One position less and the match is cut off.
+    EXPECT_EQ(control.FindText("cat", 0, 6, 0), -1);
+    EXPECT_EQ(control.FindText("cat", 0, 7, 0), 4);
+    EXPECT_EQ(control.FindText("cat", 5, 15, 0), -1);
+    EXPECT_EQ(control.FindText("cat", 5, 16, 0), 13);
+}
+
+TEST_F(RichTextExTest, SearchingOnFromTheEndOfEachMatchVisitsThemAll) {
+    // The line break is at 3, the object at 7 and the paragraph mark at 8, so "concat" covers
+    // 9–15.
+    LoadWithSound("Cat\vcat", "concat");
+    int from = 0;
+    for (const TextRange& match : {TextRange{0, 3}, TextRange{4, 7}, TextRange{12, 15}}) {
+        EXPECT_EQ(control.FindText("cat", from, -1, 0), match.start);
+        EXPECT_EQ(Selected(), match);
+        from = Selected().end;
+    }
+    EXPECT_EQ(control.FindText("cat", from, -1, 0), -1);
+    // As a whole word, nothing is left after the second match.
+    EXPECT_EQ(control.FindText("cat", 7, -1, richtext::kFindWholeWord), -1);
 }
 
 TEST_F(RichTextExTest, ReplaceAllKeepsEachMatchsFormatAndIsOneUndoStep) {
@@ -553,31 +649,44 @@
     control.SetSel(11, 11);
     EXPECT_EQ(control.GetWordAtCaret(), "word");
     EXPECT_EQ(control.GetSelectionOrWord(), "word");
+    // The word is given without being selected.
+    EXPECT_EQ(Selected(), (TextRange{11, 11}));
     control.SetSel(5, 18);
     // 5–18 covers "the word", the paragraph mark and "next". The mark is given back as \r\n, and
     // asking does not change the selection.
     EXPECT_EQ(control.GetSelectionOrWord(), "the word\r\nnext");
-    int start = -1, end = -1;
-    control.GetSel(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 18);
+    EXPECT_EQ(Selected(), (TextRange{5, 18}));
 }
 
 TEST_F(RichTextExTest, SelectsAsTheRichEditControlDoes) {
     LoadText("abc");
-    int start = -1, end = -1;
     // -1 as the end selects to the end of the text. An end past the text is clamped to 3. A start
     // of -1 leaves no selection.
     control.SetSel(0, -1);
-    control.GetSel(start, end);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selected(), (TextRange{0, 3}));
     control.SetSel(1, 99);
-    control.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selected(), (TextRange{1, 3}));
     control.SetSel(-1, 0);
-    control.GetSel(start, end);
-    EXPECT_EQ(start, end);
+    EXPECT_EQ(Selected().start, Selected().end);
+    EXPECT_EQ(control.GetSelText(), "");
+}
+
+TEST_F(RichTextExTest, BreaksMarksAndObjectsTakeOnePositionEachInASelection) {
+    // The line break is at 3, the object at 8 and the paragraph mark at 9, which makes 15
+    // positions in all.
+    LoadWithSound("one\vtwo ", "three");
+    EXPECT_EQ(control.GetTextLength(), 15);
+    control.SetSel(0, -1);
+    EXPECT_EQ(Selected(), (TextRange{0, 15}));
+    EXPECT_EQ(control.GetSelText(), QString("one\vtwo ") + QChar(0xFFFC) + "\r\nthree");
+    control.SetSel(1, 5);
+    EXPECT_EQ(control.GetSelText(), "ne\vt");
+    control.SetSel(8, 9);
+    EXPECT_EQ(control.GetSelText(), QString(QChar(0xFFFC)));
+    // The mark is one position, although the text spells it with two characters.
+    control.SetSel(9, 12);
+    EXPECT_EQ(Selected(), (TextRange{9, 12}));
+    EXPECT_EQ(control.GetSelText(), "\r\nth");
 }
 
 // The listener hears each event before the control handles it.
